The counter benchmark only exercises confirming and finishing. Counter staff also put confirmed rows back to stock, and a counter that dies leaves its list for the next one on that workstation. Neither path is timed, and returns are never run against concurrent confirmations, so a slowdown or a stock error there goes unnoticed.

Please time taking over a 20-row list and giving a row back, and add a concurrent run that mixes in returns, with the same final stock check deciding the exit code. The existing figures must keep their names, units and workload so older results stay comparable.

The workers in this benchmark have a simple life. Each one confirms an entry, and on every fifth iteration it finishes its list and picks another employee. The counts it reports are `confirmed`, `refused` and `errors`. Nothing in that loop ever gives a confirmed row back to stock, so the stock only moves one way while the processes compete.

That matters because the counter takes stock at the moment of confirmation. `CounterList` has two more operations that depend on it: `devolve`, which returns a row's stock and removes the row in one transaction, and `retomaPendentes`, which takes over rows left by a run that has ended. Both write to the shared work table, and `devolve` also touches the stock rows that confirmations on other workstations want. A lock-order mistake or a lost update between a return and a confirmation is exactly what a multi-process run with a final check can reveal.

The simplest option is to add returns to the existing concurrent run. I decide against it, because `deliveries_counter_8proc_throughput` would then describe a different workload under the same name, and comparing it with an older result would mislead. So I keep the first run as it is and add a second one whose figures start with `deliveries_counter_returns_`.

The second run needs a way to tell the workers which mix to do. The harness passes each worker one integer, which today is the number of confirmations. I could use an environment variable, but that would rest on how the pool builds the workers' environment. A negative count would rest on how the harness parses its argument. Adding a fixed offset, `kReturnsArg`, keeps the argument a positive integer and is easy to decode.

With 40 confirmations per process, the present lines send 40 and the worker does 40 confirmations. Under the new lines the plain run still sends 40, which is below 10000, so `returns` is false and the count is 40. The mixed run sends 10040: the remainder is 40 and the comparison is true. In the smoke run, the two values are 6 and 10006.

In the mixed run a worker gives one row back when `i % 5 == 2`, which is after the third confirmation of each group of five and before the finish at `i % 5 == 4`. The list therefore normally holds something at that point. With 40 confirmations this happens at 2, 7 and so on up to 37, so a worker makes at most eight returns. With the smoke size of 6 it happens once, at 2.

The list can still be empty there, because all three confirmations may have been refused for lack of stock or because a unit is taken. That is normal under contention, so the worker just goes on and counts nothing. A failed read of the list is different. `linhas` reports it through its `ok` argument, and I count it as an error so that it cannot pass for an empty list.

The row to return is chosen at random from the whole list, so EPIs, tools, miscellaneous items and components can all come up. I read the row's `contador` from `linhas` instead of relying on the result of the confirmation, because the list is the authority on which rows it holds. Returning a composite may leave its component's row behind. The final check adds up quantities per item code, so that should still balance, since each row carries its own stock.

Returns can lose a deadlock like any other write. The finish already retries up to 20 times while `bench::lockRetryable` accepts the message, and the return follows the same rule. Any other message, or 20 lost attempts, adds one to `errors` and prints the reason with the worker's number. A return that succeeds adds one to `returned`, which becomes the fourth number a worker reports, so the count expected from each worker goes from three to four.

`concurrent` currently hands back a rate and fills two output pointers. Calling it twice would mean two sets of loose variables, so I have it return one `MixRun` with the counts, the rate and the mismatches. The rate now includes `returned`, which stays zero in the plain run, so that figure is still computed from confirmed plus refused. In the mixed run the unit reads operations per second, because calling a return a confirmation would be wrong.

The printing moves into one function so that the two runs cannot drift apart. For the plain run the names, formats, units and order are the same as today, and the line for returned rows appears only in the mixed run. The exit code is 0 only when both runs have no mismatches and no errors. A failed set-up still gives -1 mismatches, and that still counts as a failure.

For the takeover, the list must belong to a run that has really ended. Creating and dropping a list on the benchmark's own connection would rest on the destructor alone to free the run's lock. `bench::onOwnConnection` opens a separate connection, runs the body and removes the connection afterwards, so the list goes first and its connection follows. That is closer to a dead counter, and `Counts` already has the `errors` member that this helper needs.

Each repetition then opens a new list on the same workstation name, times `retomaPendentes`, and gives back every row it took, timing each return separately. With five repetitions that is five takeover samples and up to 100 return samples. If the takeover yields anything other than 20 rows, the count and the error go to stderr, the same way the finish figure reports its own problems. The give-back figure is printed only when there is a sample, so no median is taken of nothing.

Both 20-row figures need the same list: single units of the EPI for one employee, with a different minute on each row so that none counts as a duplicate. I move that loop into `fillList` and have the finish figure use it with the same employee and the same times, so its workload does not change. The smoke run is the natural test here. It should end with 0, take over 20 rows without a message on stderr, and show zero mismatches and zero errors for both concurrent runs.

@@ -1,8 +1,10 @@
 // The counter delivery ("Balcão") on the benchmark database: leaving the code of the
-// EPI with the most units (with CAs), one confirmation, finishing a 20-row list, the
-// panel of the employee holding the most custody rows, and N processes confirming and
-// finishing the same few items at once, with a final check of stock against the
-// pending and work-table quantities (the work table empty at the end).
+// EPI with the most units (with CAs), one confirmation, finishing a 20-row list,
+// taking over the 20 rows an ended run left and giving them back to stock, the panel
+// of the employee holding the most custody rows, and N processes confirming and
+// finishing the same few items at once, without and with rows given back in between,
+// each with a final check of stock against the pending and work-table quantities (the
+// work table empty at the end).
 // With --smoke: a tiny database on the test server, 2 processes, a few rows.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchDeliveries.h"
@@ -56,11 +58,16 @@
 
 struct Counts {
     int confirmed = 0, refused = 0, errors = 0;
+    int returned = 0; // rows given back to stock
     int overlap = 0; // the most counters confirming at once
 };
 
-// One counter: confirms for one employee at a time and finishes every few rows.
-Counts work(QSqlDatabase db, int id, int count, const QStringList &emps)
+// A worker gets one number, its confirmations; with this added it also gives rows back.
+constexpr int kReturnsArg = 10000;
+
+// One counter: confirms for one employee at a time and finishes every few rows; with
+// returns, one row of each list goes back to stock before the finish.
+Counts work(QSqlDatabase db, int id, int count, bool returns, const QStringList &emps)
 {
     Counts c;
     QRandomGenerator rnd(quint32(2000 + id));
@@ -79,9 +86,31 @@
         }
         ++c.errors;
     };
+    auto giveBack = [&] {
+        bool read = true;
+        const QVector<CounterRow> rows = list.linhas(nullptr, &read);
+        if (read && rows.isEmpty())
+            return; // every confirmation so far was refused
+        QString error = QStringLiteral("the list could not be read");
+        if (read) {
+            const int contador = rows[rnd.bounded(int(rows.size()))].contador;
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                if (list.devolve(contador, &error)) {
+                    ++c.returned;
+                    return;
+                }
+                if (!bench::lockRetryable(error))
+                    break;
+            }
+        }
+        ++c.errors;
+        std::fprintf(stderr, "worker %d give back: %s\n", id, qPrintable(error));
+    };
     for (int i = 0; i < count; ++i) {
         const DeliveryEntry e = bench::benchEntry(kItems, (i + id) % 3, rnd, [&] { return mat; });
         bench::recordCounted([&] { return list.confirma(e, true); }, id, &c.confirmed, &c.refused, &c.errors);
+        if (returns && i % 5 == 2)
+            giveBack();
         if (i % 5 == 4) {
             finish();
             mat = emps[rnd.bounded(emps.size())];
@@ -102,13 +131,48 @@
     return bad;
 }
 
-double concurrent(QSqlDatabase db, const db::Params &p, int procs, int perProc, Counts *sum, int *mismatches)
-{
-    const bench::CheckedRun c = bench::runCheckedWorkers([&] { return setUp(db); }, p, procs, QString::number(perProc), 3,
+// What one concurrency run gave.
+struct MixRun {
+    Counts sum;
+    double perSec = 0; // confirmations, refusals and rows given back per second
+    int mismatches = 0;
+    bool ok() const { return mismatches == 0 && sum.errors == 0; }
+};
+
+MixRun concurrent(QSqlDatabase db, const db::Params &p, int procs, int perProc, bool returns)
+{
+    const QString arg = QString::number(returns ? kReturnsArg + perProc : perProc);
+    const bench::CheckedRun c = bench::runCheckedWorkers([&] { return setUp(db); }, p, procs, arg, 4,
                                                          [&](const bench::CountedRun &) { return check(db); });
-    *sum = {c.run.sum[0], c.run.sum[1], c.run.sum[2] + c.run.failed, c.run.pool.overlap()};
-    *mismatches = c.mismatches;
-    return c.perSecond(sum->confirmed + sum->refused);
+    MixRun r;
+    r.sum = {c.run.sum[0], c.run.sum[1], c.run.sum[2] + c.run.failed, c.run.sum[3], c.run.pool.overlap()};
+    r.mismatches = c.mismatches;
+    r.perSec = c.perSecond(r.sum.confirmed + r.sum.refused + r.sum.returned);
+    return r;
+}
+
+void printRun(const QByteArray &name, const MixRun &r, bool returns)
+{
+    const char *n = name.constData();
+    std::printf("%s_throughput: %.1f %s/s\n", n, r.perSec, returns ? "operations" : "confirmations");
+    std::printf("%s_confirmed: %d confirmations\n", n, r.sum.confirmed);
+    std::printf("%s_refused: %d confirmations\n", n, r.sum.refused);
+    if (returns)
+        std::printf("%s_returned: %d rows\n", n, r.sum.returned);
+    std::printf("%s_mismatches: %d mismatches\n", n, r.mismatches);
+    std::printf("%s_overlap_workers: %d workers\n", n, r.sum.overlap);
+    std::printf("%s_errors: %d errors\n", n, r.sum.errors);
+}
+
+// Confirms `rows` single units of the EPI for mat, a minute apart: none is a duplicate.
+void fillList(CounterList &list, int rows, int hour, const QString &mat)
+{
+    for (int i = 0; i < rows; ++i) {
+        DeliveryEntry e = bench::benchEntry(kItems, 0, *QRandomGenerator::global(), [&] { return mat; });
+        e.quantidade = 1;
+        e.hora = QTime(hour, i);
+        list.confirma(e, false);
+    }
 }
 
 } // namespace
@@ -118,11 +182,11 @@
     bench::Program<QApplication> app(argc, argv);
     SilentPrompt silent;
     Prompt::install(&silent);
-    if (const int code = bench::runIfCountingWorker(app.args, [](QSqlDatabase db, int id, int count) -> std::vector<int> {
+    if (const int code = bench::runIfCountingWorker(app.args, [](QSqlDatabase db, int id, int arg) -> std::vector<int> {
             const QStringList emps = bench::activeEmployees(db, 200);
             bench::TimedSection timed;
-            const Counts c = work(db, id, count, emps);
-            return {c.confirmed, c.refused, c.errors};
+            const Counts c = work(db, id, arg % kReturnsArg, arg >= kReturnsArg, emps);
+            return {c.confirmed, c.refused, c.errors, c.returned};
         }); code >= 0)
         return code;
 
@@ -188,12 +252,7 @@
         for (int run = 0; run < runs; ++run) {
             setUp(db);
             CounterList list(db, QStringLiteral("BENCH-FIN"));
-            for (int i = 0; i < 20; ++i) {
-                DeliveryEntry e = bench::benchEntry(kItems, 0, *QRandomGenerator::global(), [&] { return emps[1]; });
-                e.quantidade = 1;
-                e.hora = QTime(run, i);
-                list.confirma(e, false);
-            }
+            fillList(list, 20, run, emps[1]);
             QElapsedTimer t;
             t.start();
             const FinishResult f = list.finaliza();
@@ -202,6 +261,39 @@
                 std::fprintf(stderr, "finish: %d rows, %s\n", f.written, qPrintable(f.error));
         }
         print("counter_finish_20", bench::median(v), "ms");
+    }
+
+    // Taking over the 20 rows a run left when it ended without finishing (its connection
+    // closed), then giving them back to stock one by one.
+    {
+        const QString estacao = QStringLiteral("BENCH-LEFT");
+        std::vector<double> vt, vb;
+        for (int run = 0; run < runs; ++run) {
+            setUp(db);
+            bench::onOwnConnection<Counts>(p, QStringLiteral("bench-left"), 20, [&](QSqlDatabase own, Counts &) {
+                CounterList left(own, estacao);
+                fillList(left, 20, run, emps[1]);
+            });
+            CounterList list(db, estacao);
+            QString error;
+            QElapsedTimer t;
+            t.start();
+            const int taken = list.retomaPendentes(&error);
+            vt.push_back(ms(t));
+            if (taken != 20)
+                std::fprintf(stderr, "takeover: %d rows, %s\n", taken, qPrintable(error));
+            const QVector<CounterRow> rows = list.linhas();
+            for (const CounterRow &row : rows) {
+                t.start();
+                const bool back = list.devolve(row.contador, &error);
+                vb.push_back(ms(t));
+                if (!back)
+                    std::fprintf(stderr, "give back: %s\n", qPrintable(error));
+            }
+        }
+        print("counter_takeover_20", bench::median(vt), "ms");
+        if (!vb.empty())
+            print("counter_give_back_one", bench::median(vb), "ms");
     }
 
     // The panel of the employee holding the most custody rows.
@@ -229,20 +321,15 @@
         print("counter_panel_rows", held ? held->rowCount() : 0, "rows");
     }
 
-    // The concurrency run.
+    // The concurrency runs: confirming and finishing alone, then with rows given back.
     const int perProc = smoke ? 6 : 40;
-    Counts c8;
-    int mis8 = 0;
-    const double t8 = concurrent(db, p, procs, perProc, &c8, &mis8);
-    const QByteArray tag = QByteArray::number(procs);
-    std::printf("deliveries_counter_%sproc_throughput: %.1f confirmations/s\n", tag.constData(), t8);
-    std::printf("deliveries_counter_%sproc_confirmed: %d confirmations\n", tag.constData(), c8.confirmed);
-    std::printf("deliveries_counter_%sproc_refused: %d confirmations\n", tag.constData(), c8.refused);
-    std::printf("deliveries_counter_%sproc_mismatches: %d mismatches\n", tag.constData(), mis8);
-    std::printf("deliveries_counter_%sproc_overlap_workers: %d workers\n", tag.constData(), c8.overlap);
-    std::printf("deliveries_counter_%sproc_errors: %d errors\n", tag.constData(), c8.errors);
+    const QByteArray tag = QByteArray::number(procs) + "proc";
+    const MixRun plain = concurrent(db, p, procs, perProc, false);
+    printRun("deliveries_counter_" + tag, plain, false);
+    const MixRun mixed = concurrent(db, p, procs, perProc, true);
+    printRun("deliveries_counter_returns_" + tag, mixed, true);
     setUp(db);
     Prompt::install(nullptr);
     db = QSqlDatabase();
-    return app.finish(smokeName, (mis8 == 0 && c8.errors == 0) ? 0 : 1);
-}
+    return app.finish(smokeName, (plain.ok() && mixed.ok()) ? 0 : 1);
+}
